When a command file has badly nested blocks, loading it answers only a code: a block that is never closed, an end word without its opening, or blocks nested too deep. Nothing says which line is at fault, so in a long file the user has to count Begin and EndBegin by hand. The error detail for these failures should name the file, the line number and the start of the line's text. For a block left open, that should be the line that opened it. Result codes, the macros defined and the messages already printed must stay as they are.

The block scanner in this file knows that something is wrong with a file's blocks, but not where. `block_scan` keeps two integers, `n` for open Begin blocks and `d` for open BeginMacro blocks. At the end of the file, `finish` answers `ERR_BLOCK_NOT_CLOSED` if either is above zero. By then the lines that raised the counters are forgotten, so even the scanner could not say which block was left open.

The other failures are just as silent. When a counter drops below zero, `step` answers -2004 and `scan_block` passes the code on, although it holds the index `k` of the offending line at that moment. `read_command_block` answers `ERR_NO_CLOSING_ENDBEGIN` without a word about the block it was reading. `define_block_macro` prints that blocks are nested deeper than `max_command_nesting` levels, but not which block went too far.

The program already has the right channel for this. `note_error_detail` attaches one line of text to a code, and the executor prints it once, under the code's own line. If I use it, no signature in the header changes and every caller still gets the same codes. Printing directly with `msg_print` would be worse, because the text would come before the error report instead of under it.

To name the opening line, the scanner has to remember one place per open block. I give `block_scan` two vectors, `open_begins` and `open_macros`, which hold indexes into `file.marks`. A small `enter` raises a depth and pushes the index, and `leave` lowers the depth and pops. I keep `n` and `d` as they are, because the closing tests and `at_own_level` compare them directly and a depth must be able to go to -1 for the -2004 check. The vectors only answer the question of where, never whether.

I store mark indexes rather than line numbers because a mark gives both the number and the start offset of the line. With the offset, a helper can read that logical line again through `read_script_line` and quote it, then put the file position back. This happens only on the failing path, so a good file pays only for the pushes and pops and for looking up the line that opened each block.

One line form needs care: an EndBegin with another Begin after it on the same line. Today the scanner leaves `n` unchanged for it, since one block closes and the next one opens. The depth still must not move, but the place must, so the last entry of `open_begins` becomes the current line. Without that, a missing EndBegin for the second block would be blamed on the line that opened the first.

When several blocks are open at the end, one has to be chosen, and I name the one opened last. As Begin and BeginMacro are counted separately, `finish` compares the last entries of both vectors. A block's own opening line may be unknown when `define_block_macro` is called with a file that starts right at the block's body. That case is the value `no_line`, which is `npos`, so the comparison adds one to both sides and the unknown line sorts before every real one.

Take a file `tools.cmd` whose first line is `Begin loop 1 2`, whose third line is `BeginMacro show` and whose fifth and last line is `EndMacro`. Under the present code the scan ends with `n` at 1 and `d` at 0, and the answer is -2003 with no detail from the scanner. With the change the answer is still -2003, and the detail reads `In tools.cmd, line 1: no EndBegin closes this block: Begin loop 1 2`. The BeginMacro on line 3 has been pushed and popped again, so it is not blamed.

Crossed blocks are the harder example: `Begin a`, `BeginMacro m`, `EndBegin`, `EndMacro` on lines 1 to 4. Counted over the whole file, both depths return to zero and nothing is wrong. The failure appears only when m's own block is scanned from line 3 with `n` at 0, where the EndBegin takes `n` to -1 and gives -2004. Saying only that the EndBegin has no Begin would puzzle a reader who sees one on line 1. The detail therefore adds the enclosing block: `this EndBegin has no Begin inside the block from line 2`.

That needs the scanner to know its own opening line. Adding a parameter to `read_command_block` is not possible without touching its declaration, but it is not needed either. When a block is about to be read, the file stands just after the line that opened it, so the opening line is the mark before the one `line_at_position` finds. A scan without an end word is the scan of a file rather than a block, and it gets `no_line`.

`skip_block` handles a block whose macro already exists. It answers -2003 whenever the scan reaches the end without a closing line, even if crossed blocks have brought both depths back to zero. I let `finish` speak first, so the same block is named whether it is read or skipped. If `finish` finds nothing open, I note the skipped block's own opening line. The code stays -2003 in both cases.

The quoted text needs a limit, since a logical line with continuations can run to `max_substituted_line` characters. Sixty bytes are enough to recognise a line. I drop leading blanks first and move the cut back to the start of a UTF-8 character, so a name with accents is not broken in the middle. The file name loses a leading `./`, as `origin.file` already does for lines that fail while running. I put that rule into one helper and use it in both places, so the two kinds of report name a file alike.

For nesting that is too deep, the existing printed message stays word for word and the detail comes in addition, noted for `ERR_GENERAL`. `check_name_free` may have noted something earlier in the same call, but a later note replaces it. Since every block error is returned straight up through the nested calls, nothing should overwrite the detail on the way out. A test through `load_macro` would be a good check of that.

Tests should pin the texts through `take_error_detail` next to the codes: the unclosed Begin and the crossed blocks above, an unclosed BeginMacro, and a stray EndBegin at file level. An `EndBegin Begin b` line left open should name that line and not the first opener. A continued opening line should be numbered by its first text line, and a line over sixty bytes should end in three dots. It is also worth checking that a well-formed file with nested blocks still defines the same macros with the same lines, because the depth arithmetic now goes through `enter` and `leave`.

@@ -278,6 +278,68 @@
     return static_cast<size_t>(at - file.marks.begin());
 }
 
+// No line of the file: the opening line of a block that was opened outside it.
+constexpr size_t no_line = std::string::npos;
+
+// How much of a line the detail of a block error quotes, in bytes.
+constexpr size_t max_quoted_line = 60;
+
+// The file as messages name it: less a leading "./".
+std::string shown_name(const script_file &file)
+{
+    return file.name.starts_with("./") ? file.name.substr(2) : file.name;
+}
+
+// The mark index of the line before the file's position: the one that opened
+// a block about to be read. no_line at the start of the file.
+size_t opening_line(script_file &file)
+{
+    const size_t next = line_at_position(file);
+    return next > 0 ? next - 1 : no_line;
+}
+
+// The line with mark index k, without its leading blanks and cut for a
+// message (never inside a UTF-8 character). The file's position stays.
+std::string quoted_line(script_file &file, size_t k)
+{
+    const file_mark here = mark_of(file);
+    go_back(file, {file.marks[k].start, file.marks[k].line});
+    std::string line;
+    read_script_line(file, line);
+    go_back(file, here);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.size() > max_quoted_line) {
+        size_t end = max_quoted_line;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            end--;
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Notes what is wrong with a block as the detail of `code`, and answers the
+// code: "In FILE, line N: REASON: LINE" for the line with mark index k, or
+// "In FILE: REASON" for no_line.
+int block_error(script_file &file, int code, size_t k, const std::string &reason)
+{
+    std::string text = "In " + shown_name(file);
+    if (k != no_line)
+        text += ", line " + std::to_string(file.marks[k].line + 1);
+    text += ": " + reason;
+    if (k != no_line)
+        text += ": " + quoted_line(file, k);
+    note_error_detail(code, std::move(text));
+    return code;
+}
+
+// block_error for the block opened at line k that its end word never closes.
+int block_not_closed(script_file &file, int code, size_t k, bool begin_block)
+{
+    return block_error(file, code, k,
+                       begin_block ? "no EndBegin closes this block" : "no EndMacro closes this block");
+}
+
 // Follows the Begin/EndBegin and BeginMacro/EndMacro depths of a block line
 // by line. The lines counted are those of the block's own level, so nested
 // blocks count as the one line they leave behind (a Begin block) or as none
@@ -289,14 +351,35 @@
     int n;
     int d;
     long count;
-
-    block_scan(int a, int m, const char *end)
-        : begin_depth(a), macro_depth(m), end_word(end), n(a), d(m), count(1) {}
+    size_t own_line;  // the line that opened the block itself, or no_line
+    // The lines (mark indexes) that opened the blocks still open, the
+    // innermost last: n of them for Begin, d for BeginMacro.
+    std::vector<size_t> open_begins;
+    std::vector<size_t> open_macros;
+
+    block_scan(int a, int m, const char *end, size_t opener)
+        : begin_depth(a), macro_depth(m), end_word(end), n(a), d(m), count(1), own_line(opener),
+          open_begins(static_cast<size_t>(a), opener), open_macros(static_cast<size_t>(m), opener) {}
 
     bool at_own_level() const { return n == begin_depth && d == macro_depth; }
 
-    // 1 when the line closes the block, 0 to go on, or -2004.
-    int step(const line_marks &line)
+    static void enter(int &depth, std::vector<size_t> &open, size_t k)
+    {
+        depth++;
+        open.push_back(k);
+    }
+
+    // The depth goes below zero when nothing is open: step answers -2004.
+    static void leave(int &depth, std::vector<size_t> &open)
+    {
+        depth--;
+        if (!open.empty())
+            open.pop_back();
+    }
+
+    // 1 when the line, whose mark index is k, closes the block, 0 to go on,
+    // or -2004.
+    int step(const line_marks &line, size_t k)
     {
         if (line.end_begin) {
             if (n == 1 && d == 0 && same_word(end_word, "EndBegin")) {
@@ -304,16 +387,18 @@
                 return 1;
             }
             if (!line.begin_after_end_begin)
-                n--;
+                leave(n, open_begins);
+            else if (!open_begins.empty())
+                open_begins.back() = k;  // the next block opens in its place
             if (at_own_level())
                 count--;
         } else if (line.begin) {
             if (at_own_level())
                 count++;
-            n++;
+            enter(n, open_begins, k);
         }
         if (line.begin_macro)
-            d++;
+            enter(d, open_macros, k);
         if (line.end_macro) {
             if (d == 1 && n == 0 && same_word(end_word, "EndMacro")) {
                 d = 0;
@@ -321,7 +406,7 @@
             }
             if (n == begin_depth && d - 1 == macro_depth)
                 count--;
-            d--;
+            leave(d, open_macros);
         }
         if (n < 0 || d < 0)
             return ERR_BLOCK_EXTRA_END;
@@ -330,8 +415,28 @@
         return 0;
     }
 
-    // At the end of the file: a block still open is -2003.
-    int finish() const { return n > 0 || d > 0 ? ERR_BLOCK_NOT_CLOSED : 0; }
+    // After step answered -2004 for line k: notes the end word that closes
+    // nothing, and the block it stands in when that is not the whole file.
+    int extra_end(script_file &file, size_t k) const
+    {
+        std::string reason = n < 0 ? "this EndBegin has no Begin" : "this EndMacro has no BeginMacro";
+        if (own_line != no_line)
+            reason += " inside the block from line " + std::to_string(file.marks[own_line].line + 1);
+        return block_error(file, ERR_BLOCK_EXTRA_END, k, reason);
+    }
+
+    // At the end of the file: a block still open is -2003, noted with the
+    // line of the one opened last.
+    int finish(script_file &file) const
+    {
+        if (n <= 0 && d <= 0)
+            return 0;
+        // One more on both sides: no_line then stands before every line.
+        const bool begin_block =
+            d <= 0 || (n > 0 && open_begins.back() + 1 > open_macros.back() + 1);
+        const size_t opener = begin_block ? open_begins.back() : open_macros.back();
+        return block_not_closed(file, ERR_BLOCK_NOT_CLOSED, opener, begin_block);
+    }
 };
 
 // Scans the lines from the file's position (which it leaves as it was): 1
@@ -343,7 +448,9 @@
     if (file.failure)
         return file.failure;
     for (size_t k = first; k < file.marks.size(); k++) {
-        const int rc = scan.step(file.marks[k]);
+        const int rc = scan.step(file.marks[k], k);
+        if (rc == ERR_BLOCK_EXTRA_END)
+            return scan.extra_end(file, k);
         if (rc == 1 && closing)
             *closing = k;
         if (rc != 0)
@@ -356,11 +463,17 @@
 // again. A block that never closes is -2003.
 int skip_block(script_file &file, bool begin_block)
 {
-    block_scan scan(begin_block ? 1 : 0, begin_block ? 0 : 1, begin_block ? "EndBegin" : "EndMacro");
+    const size_t opener = opening_line(file);
+    block_scan scan(begin_block ? 1 : 0, begin_block ? 0 : 1, begin_block ? "EndBegin" : "EndMacro",
+                    opener);
     size_t closing = 0;
-    const int rc = scan_block(file, scan, &closing);
+    int rc = scan_block(file, scan, &closing);
+    // Blocks that cross can bring both depths back to zero without a line
+    // that closes this one.
+    if (rc == 0 && (rc = scan.finish(file)) == 0)
+        rc = block_not_closed(file, ERR_BLOCK_NOT_CLOSED, opener, begin_block);
     if (rc != 1)
-        return rc != 0 ? rc : ERR_BLOCK_NOT_CLOSED;
+        return rc;
     file.pos = file.marks[closing].start;
     file.line = file.marks[closing].line;
     return 0;
@@ -445,11 +558,12 @@
 int read_command_block(root_handle root, const char *macro_path, script_file &file,
                        const char *end_word, int begin_depth, int macro_depth, long time)
 {
-    block_scan scan(begin_depth, macro_depth, end_word);
+    // Without an end word this is the file itself, which no line opened.
+    block_scan scan(begin_depth, macro_depth, end_word, end_word ? opening_line(file) : no_line);
     int rc = scan_block(file, scan, nullptr);
     if (rc < 0)
         return rc;
-    if (rc == 0 && (rc = scan.finish()) != 0)
+    if (rc == 0 && (rc = scan.finish(file)) != 0)
         return rc;
     if (scan.count > INT32_MAX)
         return ERR_NO_MEMORY;
@@ -461,7 +575,7 @@
     if (!macro.make(static_cast<int>(scan.count)) || !macro.add(time_text(time)))
         return ERR_NO_MEMORY;
     macro_origin origin;
-    origin.file = file.name.starts_with("./") ? file.name.substr(2) : file.name;
+    origin.file = shown_name(file);
     std::string closing;
     for (;;) {
         file_mark line_start = mark_of(file);
@@ -470,12 +584,13 @@
         // A Begin block defines its macro; the line then calls it, followed
         // by whatever stood after the block's EndBegin.
         for (size_t at = block_begin_at(line); at != std::string::npos; at = block_begin_at(line)) {
+            const size_t opener = opening_line(file);
             if ((rc = define_block_macro(root, true, line, at, file, "EndBegin")) != 0)
                 return rc;
             size_t end_begin;
             if (!read_script_line(file, closing) ||
                 (end_begin = closing.find("EndBegin")) == std::string::npos)
-                return ERR_NO_CLOSING_ENDBEGIN;
+                return block_not_closed(file, ERR_NO_CLOSING_ENDBEGIN, opener, true);
             line.append(closing, end_begin + 8);
         }
         size_t macro_at = line.find("BeginMacro ");
@@ -541,7 +656,7 @@
     // before the stack runs out.
     if (file.block_depth >= max_command_nesting) {
         msg_printf(" Command file blocks nested deeper than %d levels", max_command_nesting);
-        return ERR_GENERAL;
+        return block_error(file, ERR_GENERAL, opening_line(file), "this block is nested too deep");
     }
     file.block_depth++;
     int rc = read_command_block(root, path.c_str(), file, end_word, begin_block ? 1 : 0,
